A waveform column can show sound that lies outside it. When a column ends exactly on a frame, the overview is also asked for the frame that starts there, so a loud passage can appear one column early. When a column made of samples starts between two frames, its rms counts the frame before it in full, and the body can come out larger than the peak. Columns should reflect their own span. A sample window that stops exactly where a column ends should suffice when its overview answers. The line should still run to the sample at the column's end, and empty spans should still show their frame.

`WaveSource::column` turns a span of places between frames into whole frames, and the two ends of that conversion do not agree with the idea of a span that stops at `end`. The lower bound is the floor of `first`, which is right. The upper bound is the floor of `end` plus one. For a fractional `end` such as 7.2 this gives 8, which is the correct exclusive bound. For an `end` of exactly 7 it also gives 8, although frame 7 only begins where the column stops.

One extra frame sounds harmless, but `blockOf` answers to the block. Take a column from 0 to 4096 on an overview whose finest blocks hold 1024 frames. The present lines ask for frames 0 up to 4097, so the block that starts at 4096 probably joins the answer, and a loud sound anywhere in its 1024 frames shows up a column early. With the ceiling of `end` as the bound, the request is 0 up to 4096 and stops at the block boundary. `WaveMask` asks for columns from `from` to `from + look_.framesPerColumn`, so whole-numbered widths can hit this in column after column.

The second fault is in `blockOfSamples`. For columns of four frames or more, the line's rms is replaced by one computed over whole frames starting at the floor of `first`. The line itself starts at the interpolated value at `first`, and its loop begins at the ceiling. So the extremes and the rms are taken from different frames whenever `first` is fractional.

Suppose frame 10 holds 20000, its neighbours hold 0, and the column runs from 10.75 to 15.75. The line starts at a quarter of frame 10, so `greatest` is 5000. The present rms covers frames 10 up to 16, which is six frames, and comes to about 8165, more than the peak beside it. If I start at the ceiling instead, the rms covers frames 11 up to 16 and is 0. Frame 10 still counts fully in the column from 5.75 to 10.75, where it belongs.

Both faults come from rounding done separately at each place, so I want two small named conversions: the frames that begin within a span, and the frames a span touches. The loop in `lineOf` and the rms in `blockOfSamples` then share the first, and `column` uses the second. The loop keeps its meaning, because a whole frame lies below `end` exactly when it lies below the ceiling of `end`. I prefer this to swapping a floor for a ceiling in two lines, since the next reader would otherwise have to work out again why the bounds differ.

The line needs separate care. It is interpolated at `end` itself, so for an `end` of 7 it reads frame 7, and that is what lets it meet the next column. If I only tightened the upper bound, a window that stops at frame 7 would pass the `covers` test, and `sampleAt` would quietly repeat frame 6 instead. I therefore keep the old bound as a further condition just before `blockOfSamples`, and fall back to the file's overview when the window lacks that frame. That is also the present outcome for a whole-numbered `end` at the window's edge.

For spans answered by the window's own overview, the extra frame is not needed. A column from 0 to 1000 with a window that stops at 1000 is refused today because 1001 is demanded, and it drops to the coarser file overview. With the tighter bound the window serves it. There is a small shift at the other limit: a column from 0 to 31 counts as 32 frames today and reaches `kFewFrames`, whereas it will count as 31 and be drawn from its samples. That fits the comment about spans of two blocks or more.

Empty spans are the case where a plain ceiling would do harm. With `first` and `end` both 5, the floor plus one gives frame 5 up to 6, but the ceiling gives 5 up to 5, which is nothing. I keep the old rule when `end` is not greater than `first`, so such a column still has the frame on which it stands. When `end` is greater than `first`, the ceiling of `end` is above the floor of `first`, so the touched range cannot be empty.

The end of the file needs one guard in the rms. A column that starts between the last frame and the file's end has no frame that begins inside it, so the ceiling of `first` equals `window.end()`. I clamp the start to the last frame of the window, which gives that column the same rms as today and matches `sampleAt`, which also holds the last sample there.

Tests should pin a column ending exactly on a block boundary with a loud block right after it, and the same column with a fractional end that does reach into it. They should also pin the 10.75 to 15.75 example, an empty span at a whole frame, and a window that stops exactly at `end`, both for a long span and for one of few frames. One limit remains: an `end` that floating-point addition pushes slightly above a whole frame still takes in that frame. I leave that alone, because a tolerance would be a guess about how callers compute their columns.

@@ -3,6 +3,9 @@
  * overview; for finer ones, where the sample window covers them, it comes from the window's own
  * overview. For columns of very few frames it comes from the samples themselves, joined by
  * straight lines, so that columns narrower than a frame still show a line.
+ *
+ * A column stops at its end: a frame that begins exactly there belongs to the next column. Only the
+ * line goes on to the sample at the end, where the line of the next column begins.
  */
 #include "Apps/kxplayer/Timeline/WaveSource.h"
 
@@ -17,6 +20,27 @@
 
 constexpr int64_t kFewFrames = 2 * SampleWindow::kBlockFrames; ///< below that a column is made of samples
 constexpr double kThinFrames = 4;                              ///< below that a column is a piece of a line
+
+// Frames of the file from `from` up to `to`, which is the first one left out.
+struct Frames {
+    int64_t from;
+    int64_t to;
+};
+
+// The frames that begin within [first, end). For example, 3.5 to 8.2 gives frames 4 up to 9, and
+// 3 to 7 gives frames 3 up to 7.
+Frames framesWithin(double first, double end)
+{
+    return {static_cast<int64_t>(std::ceil(first)), static_cast<int64_t>(std::ceil(end))};
+}
+
+// The frames of which any part lies in [first, end). For example, 3.5 to 7.2 gives frames 3 up to
+// 8, but 3.5 to 7 gives frames 3 up to 7. An empty span has the frame in which it lies.
+Frames framesTouched(double first, double end)
+{
+    const double past = end > first ? std::ceil(end) : std::floor(end) + 1;
+    return {static_cast<int64_t>(std::floor(first)), static_cast<int64_t>(past)};
+}
 
 // The least and greatest of the straight line through the samples over [first, end): the
 // interpolated values at both ends and every whole frame between them.
@@ -35,7 +59,8 @@
         return static_cast<int16_t>(std::lround(sampleAt(frame) * (1 - share) + sampleAt(frame + 1) * share));
     };
     auto [least, greatest] = std::minmax({between(first), between(end)});
-    for (auto frame = static_cast<int64_t>(std::ceil(first)); static_cast<double>(frame) < end; ++frame) {
+    const auto within = framesWithin(first, end);
+    for (auto frame = within.from; frame < within.to; ++frame) {
         least = std::min(least, sampleAt(frame));
         greatest = std::max(greatest, sampleAt(frame));
     }
@@ -46,12 +71,14 @@
 {
     Block line{lineOf(window, 0, first, end), lineOf(window, 1, first, end)};
     // Below four frames the line alone is kept; otherwise each channel's rms is replaced by the
-    // one BlockSum finds over the whole frames the column touches.
+    // one BlockSum finds over the frames that begin within the column, the same ones the line passes.
     if (end - first < kThinFrames)
         return line;
     BlockSum sum;
-    const auto from = static_cast<int64_t>(std::floor(first)) - window.first;
-    const auto to = std::min(static_cast<int64_t>(std::ceil(end)), window.end()) - window.first;
+    // A column that begins after the last frame has none within it and takes that one, as the line does.
+    const auto within = framesWithin(first, end);
+    const auto from = std::min(within.from, window.end() - 1) - window.first;
+    const auto to = std::min(within.to, window.end()) - window.first;
     const std::size_t begin = static_cast<std::size_t>(from) * 2;
     sum.add(std::span(window.interleaved).subspan(begin, static_cast<std::size_t>(to) * 2 - begin));
     line.left.rms = sum.block().left.rms;
@@ -72,10 +99,10 @@
     // Nothing is known without an overview or for a column wholly before or after the file.
     if (!overview || end <= 0 || first >= static_cast<double>(overview->numFrames()))
         return {};
-    const auto from = static_cast<int64_t>(std::floor(std::max(first, 0.0)));
-    // `to` includes the frame in which `end` falls; for example, first 3.5 and end 7.2 give frames
-    // 3 up to 8.
-    const auto to = std::min(static_cast<int64_t>(std::floor(end)) + 1, overview->numFrames());
+    const double start = std::max(first, 0.0);
+    const auto touched = framesTouched(start, end);
+    const auto from = touched.from;
+    const auto to = std::min(touched.to, overview->numFrames());
     // The overview serves when columns are coarse, when no window is read or it lacks these
     // frames, or when the span is empty.
     if (!wantsSamples(end - first) || !samples || !samples->covers(from, to) || from >= to)
@@ -83,7 +110,12 @@
     // Spans of two blocks or more come from the window's own overview.
     if (to - from >= kFewFrames)
         return samples->overview->blockOf(from - samples->first, to - samples->first);
-    return blockOfSamples(*samples, std::max(first, 0.0), end);
+    // The line runs to `end` itself, so it also needs the frame in which that falls, if the file has
+    // one there.
+    const auto lineTo = std::min(static_cast<int64_t>(std::floor(end)) + 1, overview->numFrames());
+    if (!samples->covers(from, lineTo))
+        return overview->blockOf(from, to);
+    return blockOfSamples(*samples, start, end);
 }
 
 } // namespace kxplayer
